When a button becomes its form's default or cancel button, it silently displaces any earlier button in that role, and silently gets no role if it has no form. Write a debugger message naming the buttons involved, so that wrong Enter or Escape handling can be traced.

A form has one DefaultButton link and one CancelButton link. SetDefault(true) and SetCancel(true) look up the form and, if there is one, overwrite the matching link with this. Two situations pass unnoticed. If another button already holds the link, it loses the role without being told, so its own flag still claims the role. If ParentForm() returns null, the call registers nothing. In both cases the symptom appears only later, when Enter or Escape presses the wrong button or none.

Suppose a form has buttons captioned "OK" and "Apply", and both receive SetDefault(true) in that order. At present DefaultButton ends up pointing at "Apply" and there is no output. With the messages in place the link ends up the same, but the debugger shows: ui: default button "OK" replaced by "Apply". For a button "Close" without a form, SetCancel(true) now reports: ui: cancel button "Close" has no form.

I use OutputDebugStringW because it comes with the platform API and needs no log file or setting. An assertion would be too strong, since moving the role from one button to another can be deliberate. Clearing the earlier button's flag would change behaviour, whereas the need here is only to see what happens. The captions identify the buttons better than pointers would, and they are read only when there is something to report.

The message must be built before the link is overwritten, because afterwards the earlier button is no longer known. Calling SetDefault(true) again on the button that already holds the role must stay quiet, hence the comparison with this. The two roles are checked separately, so the about form, which makes its one OK button both default and cancel, produces no output. Passing false also stays quiet, because those branches do not change. A test should pin down that the last button to claim a role still holds the form's link.

@@ -36,7 +36,17 @@
     // when destroyed.
     form_ = ParentForm();
     if (isDefault) {
-        if (form_) form_->DefaultButton = this;
+        if (form_) {
+            // The earlier button is not told and still reports Default(), so the trace names both.
+            Button* earlier = form_->DefaultButton;
+            if (earlier && earlier != this)
+                OutputDebugStringW((L"ui: default button \"" + earlier->Caption() +
+                                    L"\" replaced by \"" + Caption() + L"\"\n").c_str());
+            form_->DefaultButton = this;
+        } else {
+            OutputDebugStringW(
+                (L"ui: default button \"" + Caption() + L"\" has no form\n").c_str());
+        }
     } else if (form_ && form_->DefaultButton == this) {
         form_->DefaultButton = nullptr;
     }
@@ -50,7 +60,16 @@
     cancel_ = isCancel;
     form_ = ParentForm();
     if (isCancel) {
-        if (form_) form_->CancelButton = this;
+        if (form_) {
+            Button* earlier = form_->CancelButton;
+            if (earlier && earlier != this)
+                OutputDebugStringW((L"ui: cancel button \"" + earlier->Caption() +
+                                    L"\" replaced by \"" + Caption() + L"\"\n").c_str());
+            form_->CancelButton = this;
+        } else {
+            OutputDebugStringW(
+                (L"ui: cancel button \"" + Caption() + L"\" has no form\n").c_str());
+        }
     } else if (form_ && form_->CancelButton == this) {
         form_->CancelButton = nullptr;
     }
